The model fuzz target only compares a read model with its reloaded copy, so a batch of forecasts or predictions that disagrees with single calls at the same times goes unnoticed when both models make the same mistake. The target should abort on such a disagreement.

walk() asks for a batch through forecasts_at and another through predictions_at, turns each into one text and appends it to out. Those texts are only ever compared between the model that was read and its reloaded copy. Both models run the same code from the same state, so an error in the batch path gives the same wrong text twice. The interface promises more than that: forecasts_at and predictions_at give the results of forecast_at and predict_at at each time, computed from one walk over the steps ahead. A model kind may override that walk, so the two paths can drift apart, and nothing here would notice.

The batch text is already at hand in out.back(), so the simplest check is to build the same text from single calls at the same times and compare the two. I do this inside walk(), directly after each batch and before the first update, because the state must be the one the batch saw. Appending the single answers to out would not help, since that would again only compare one model with the other. The single calls are const, so the later answers of the walk stay as they are. One helper serves both batches and takes the call to make at each time.

Take times of 10, 12 and 16, where the single forecasts are 1.0, 1.5 and 2.0, and suppose the batch wrongly gives 1.0 at 12. Today both models record "0x1p+0;0x1p+0;0x1p+1;" and the walks agree. With the check, the single calls give "0x1p+0;0x1.8p+0;0x1p+1;", both texts go to stderr and the target aborts. If the batch is right, the texts match and the walk goes on.

Refusals need the same care. The interface says that the first time refused stops a batch with its exception, so I run the whole loop of single calls inside one outcome(). A refusal at the second time then discards the partial text and leaves only the error text, as it does for the batch. NaN forecasts of an untrained model compare equal because bits() writes every NaN as "nan". The extra cost is three more calls per batch, which probably matters little beside the batches themselves.

@@ -12,7 +12,22 @@
 JSON_MUTATOR(0)
 using namespace varnex::engine::forecasting;
 
-// The answers of a model to a fixed walk of calls: forecasts, predictions and updates.
+// Aborts unless `batch`, the outcome of a batch call at `times`, is what `one` gives when asked at
+// each time in turn. The loop is one outcome, so that the first time refused gives its error alone,
+// as it does in a batch.
+template <class One>
+static void same_as_single_calls(const std::string& batch, const std::vector<ForecastTime>& times, One&& one) {
+    const std::string single = outcome([&] {
+        std::string s;
+        for (const ForecastTime t : times) s += one(t) + ";";
+        return s;
+    });
+    if (single != batch) std::fprintf(stderr, "batch %s, single calls %s\n", batch.c_str(), single.c_str());
+    CHECK(single == batch, "a batch and single calls at its times answer differently");
+}
+
+// The answers of a model to a fixed walk of calls: forecasts, predictions and updates. Aborts when
+// a batch of times is not answered as single calls at those times are.
 static std::vector<std::string> walk(ForecastingModel& m) {
     std::vector<std::string> out;
     // Read before any update below, so that base, step and next all derive from the state as
@@ -35,11 +50,13 @@
         for (double v : m.forecasts_at(times)) s += bits(v) + ";";
         return s;
     }));
+    same_as_single_calls(out.back(), times, [&](ForecastTime t) { return bits(m.forecast_at(t)); });
     out.push_back(outcome([&] {
         std::string s;
         for (const auto& p : m.predictions_at(times, 0.5)) s += pred(p) + ";";
         return s;
     }));
+    same_as_single_calls(out.back(), times, [&](ForecastTime t) { return pred(m.predict_at(t, 0.5)); });
     // One past the last tick, or 0 when that is negative. At INT64_MAX it stays put, since adding
     // 1 would overflow.
     const std::int64_t next = last < 0 ? 0 : (last == INT64_MAX ? last : last + 1);
